Running the FFT benchmark with no options times each case once, so the "min" figure, meant to be the one to trust on a shared machine, never appears. A plain run should report it, while a repetition count chosen by the user still applies.

`fastest` returns the smallest of the `runs` it receives, and its comment gives the reason: the machine is shared, so the fastest repetition is the least disturbed one. That only works if there are several repetitions. The program ends in a plain `BENCHMARK_MAIN()`, which leaves the repetition count at the library's default of one, and Google Benchmark computes no aggregates from a single run. The function is probably registered through `ComputeStatistics` on the benchmarks above, so in a default run it is never called, and the reader compares single timings that may have been disturbed.

One option is to set `Repetitions` on every registration, but a count set there takes precedence over `--benchmark_repetitions`, so a user could no longer ask for a longer or a quicker run. I prefer to replace the macro with a `main` that supplies a default of five repetitions as an argument placed right after the program name. The library reads its flags in order, so a value the user types comes later and wins. The same flag can also be set through the `BENCHMARK_REPETITIONS` environment variable, which any command-line argument would override, so I add the default only when that variable is unset.

With no arguments, the present program measures each case once and prints no "min" row. The new one hands the library `--benchmark_repetitions=5`, so each case that runs gets five timings and its aggregates, including the minimum. With `--benchmark_repetitions=20`, the library sees 5 and then 20, and uses 20 as it does today. An explicit 1 still gives a single run without statistics, which is what that user asked for.

The library's parser removes the flags it recognises from the argument array, so I give it a mutable copy ending in a null pointer, along with a separate count. Unrecognised arguments must still end the program with status 1. The visible cost is a default run that takes about five times as long and prints more rows. To check this, I would look for the "min" row in a plain run, then confirm that a count from the command line and one from the environment are both respected.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
 // The machine is shared: the fastest repetition is the least disturbed one.
+// main() asks for several, as the library takes no statistics of a single run.
 double fastest(const std::vector<double>& runs)
 {
     return *std::min_element(runs.begin(), runs.end());
@@ -153,4 +155,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with five repetitions by default. The default goes before the
+// user's arguments, so that a count given there, read later, replaces it; a
+// count in the environment is left to the library.
+int main(int argc, char** argv)
+{
+    char repetitions[] = "--benchmark_repetitions=5";
+    std::vector<char*> args(argv, argv + argc);
+    if (std::getenv("BENCHMARK_REPETITIONS") == nullptr) args.insert(args.begin() + 1, repetitions);
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
